The JSON Lines analytics SDK can be given its own file path, but the tests here use a given path only where the file cannot be opened. Nothing checks that reports reach a given file that is writable. Please cover that case: reports are appended after what the file already holds, and they stay out of the default file, also when one SDK writes to each. Otherwise an ignored path could go unnoticed.

The SDK header promises that `JsonLinesAnalyticsSdk` appends to `kFileName` in the writable path, or to `path` when one is given. The given-path half is exercised here with `missing-folder/analytics.jsonl`, where the two `logEvent` calls fail and the test counts one log line. That pins down the failure, but it says nothing about where a successful report ends up. Part of the cause is the fixture: `lines()` always opens `dir.path()` joined with `kFileName`, so a test has no short way to read another file back.

I let `lines()` take the file name and keep `kFileName` as the default argument, so a call without arguments still opens the same file. A second reader for other files would duplicate the `getline` loop, and switching the writable path to another folder would test the default constructor again instead of the given path. The parameter is a name inside the temporary folder, not a full path, because the helper joins it onto `dir.path()`, which ends in a separator. The comment above the helper has to say which file is read now.

The first new case writes one earlier line to `given.jsonl` and then sends `startPuzzle` through an SDK built with that file's full path. With the present helper, `lines()` could only show that `analytics.jsonl` has no lines, which would be equally true if the report had been lost. With the name passed in, `lines("given.jsonl")` must return two entries, and the second must have the members `kind`, `name`, `parameter` and `value` of the event. If the path were ignored, the given file would hold only its earlier line. If the file were truncated on opening, it would hold only the new one. Both mistakes give a count of one, so the size check catches either. The empty result of plain `lines()` then shows that the report was not written to both files.

The second case keeps two SDK objects alive, one with the default file and one with the given path, and interleaves their events. The default file must hold `startPuzzle` and then `endPuzzle`, while `given.jsonl` holds `startMiniGame` alone. This guards against a destination shared between instances, which a test with a single object cannot reveal. I check the sizes with `ASSERT_EQ` before indexing, so a missing line fails the test cleanly and does not read past the end of the vector.

I keep the given file inside the temporary folder, which is also the writable path, so the directory exists and the file goes away with the fixture. I leave the `path()` accessor out, because the contents of the files are the stronger evidence of where reports go. The SDK itself needs no change: these cases only hold it to what its header already states.

@@ -73,10 +73,11 @@
   void SetUp() override { eng::FileUtils::getInstance()->setWritablePath(dir.path()); }
   void TearDown() override { eng::FileUtils::getInstance()->reset(); }
 
-  // Reads the file afresh on each call; a file that does not exist gives an empty list. The name
-  // is joined straight onto the folder's path, which therefore has to end in a separator.
-  std::vector<std::string> lines() const {
-    std::ifstream file(dir.path() + sdk::JsonLinesAnalyticsSdk::kFileName);
+  // Reads the named file of the folder, by default the one the SDK picks itself, afresh on each
+  // call; a file that does not exist gives an empty list. The name is joined straight onto the
+  // folder's path, which therefore has to end in a separator.
+  std::vector<std::string> lines(const std::string& name = sdk::JsonLinesAnalyticsSdk::kFileName) const {
+    std::ifstream file(dir.path() + name);
     std::vector<std::string> result;
     for (std::string line; std::getline(file, line);) result.push_back(line);
     return result;
@@ -157,4 +158,35 @@
   EXPECT_EQ(logs.count("analytics: cannot append to"), 1);
 }
 
+TEST_F(JsonLinesAnalyticsTest, AppendsToTheGivenPathInsteadOfTheDefaultFile) {
+  // With the earlier line, an ignored path and a file opened afresh both leave one line, not two.
+  dir.write("given.jsonl", "{\"kind\":\"event\"}\n");
+  sdk::JsonLinesAnalyticsSdk analytics(dir.path() + "given.jsonl");
+  analytics.logEvent("startPuzzle", "start Car", "start Car");
+
+  std::vector<std::string> written = lines("given.jsonl");
+  ASSERT_EQ(written.size(), 2u);
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(membersOf(written[1]), (Members{{"kind", "event"},
+                                            {"name", "startPuzzle"},
+                                            {"parameter", "start Car"},
+                                            {"value", "start Car"}}));
+  EXPECT_TRUE(lines().empty()) << "the default file must get no report";
+}
+
+TEST_F(JsonLinesAnalyticsTest, GivenPathAndDefaultFileKeepTheirOwnReports) {
+  sdk::JsonLinesAnalyticsSdk byDefault;
+  sdk::JsonLinesAnalyticsSdk given(dir.path() + "given.jsonl");
+  // Interleaved, so a destination shared between the two would mix the reports.
+  byDefault.logEvent("startPuzzle", "start Car", "start Car");
+  given.logEvent("startMiniGame", "start mini Bus", "start mini Bus");
+  byDefault.logEvent("endPuzzle", "end Car", "end Car");
+
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_NE(lines()[0].find("startPuzzle"), std::string::npos);
+  EXPECT_NE(lines()[1].find("endPuzzle"), std::string::npos);
+  ASSERT_EQ(lines("given.jsonl").size(), 1u);
+  EXPECT_NE(lines("given.jsonl")[0].find("startMiniGame"), std::string::npos);
+}
+
 }  // namespace
